When a WAV file cannot be read properly while its header is being walked, the error blames the file's contents. A failed seek or read is reported as a missing chunk, or as a "fmt " chunk that runs past the end. So is a header cut short before the stated file size. A user may then discard a sound recording because of a failing disk. Such failures should be reported as read failures that give the offset and the reason. Files that really are malformed should keep their present messages, and files that open today should still open.

The walk over the chunk list gets its bytes through a `TReadAt` callback, and that callback has only one way to say that something is wrong: it returns fewer bytes than were asked for. The comment on `TReadAt` defines a short result as the end of the file. The constructor's lambda, however, also returns an empty `QByteArray` when `FFile.seek` fails, and its own comment admits that this looks like the end of the file to `ParseChunks`. `FFile.read` has the same problem without a comment, because the `QByteArray` overload returns empty or partial data on an I/O error and leaves the cause in `error()`.

`ParseChunks` then draws a conclusion about the file's structure. A chunk header shorter than 8 bytes becomes `no "fmt " chunk` or `no "data" chunk`, depending on `haveFormat`. A short format body becomes `the "fmt " chunk runs past the end`. All of these go through `Malformed`, so the user reads "Not a readable WAV file" about a file whose contents were never fully examined.

The header of the class promises an `EError` when the file cannot be read or is no WAV file, which are two different situations. The difference matters because the recording recovery also builds a `TWaveReader` from a path to learn about a sound file. Someone who is told that a recording is malformed may give it up, while someone who is told about an I/O error may copy it from another place or try again.

`Parse` can reach the same false conclusion without any device. It takes the bytes at hand and the file size as separate arguments, and the bytes may be only the beginning of the file. If that part stops too early, the walk sees a short result and claims that a chunk is absent, although the stated size says that more of the file follows.

Take a file of 1044 bytes of which `Parse` is given just the first 12, a valid RIFF/WAVE header. Today `position` is 12, the 8-byte read returns nothing, `haveFormat` is false, and the message is `Not a readable WAV file: no "fmt " chunk`. With the new check, 8 bytes are expected at offset 12 and none arrive, so the message becomes "Cannot read the WAV header at offset 12: no data there, though the file has 1044 bytes".

The second example is a real file of the same length with a 16-byte format chunk directly after the first 12 bytes, so its body starts at offset 20. If the device fails on that body and gives no bytes, the present code says that the "fmt " chunk runs past the end. The new code reports offset 20 together with the text from `errorString()`. The constructor probably puts the file name in front of it, as it should for any error from the walk.

I want two checks, because each knows something that the other does not. The constructor's lambda knows the device's own reason, so it throws as soon as `seek` fails, or when a short read comes with an `error()` other than `NoError`. The walk knows the file size, so it can tell a legitimate short read from one that stops early. That second check also covers `Parse`, and a file that shrinks after its size was taken, where the device reports no error at all.

I considered only comparing against the file size in `ParseChunks` and leaving the lambda alone. That would catch most failures, but it would lose the system's explanation, which is the part a user can act on. Checking only in the lambda would leave `Parse` and the shrinking file with the wrong message. Changing the callback to return a status beside the bytes would burden every read with a result to inspect, while `EError` already is the way this code refuses a header.

The expected count needs care at the end of the file. It is `fileSize - offset`, clamped between 0 and the requested length. At offset 1040 of 1044 bytes only 4 of 8 bytes can come, and at offset 1044 none can, so both cases still count as the end and still lead to the missing-chunk message. The clamp to 0 also covers a caller of `Parse` who states a size smaller than the offset being read.

A format chunk that is truly cut off keeps its message too. If a file has 30 bytes and the format body starts at 20 with a stated 16 bytes, 10 bytes are expected and 10 arrive. The new check lets them through, and the existing comparison with `size` refuses the chunk as before. In the lambda I test the length before `error()`, so that a read which delivered everything it was asked for is never refused.

No header that is accepted today becomes refused. A short result for the first 12 bytes, for a chunk header or for the format body already leads to an exception, and the new checks fire only on a short result or a failed seek. What a caller would notice is a different message text in those cases. The exception type remains `EError`, so existing handlers should keep working, and no declaration has to change. The comments on `TReadAt` and at the top of the file need to state the new contract.

The easiest test to write uses `Parse` with the first 12 bytes of a valid file and a stated size of 1044, and checks that the message mentions offset 12 and does not call the file unreadable as WAV. A companion test should pass the same 12 bytes with a stated size of 12 and still get the missing "fmt " message. A third should pin the 30-byte file with its cut format chunk. A device failure is harder to produce portably, so I would check that path on a system that offers a file which opens but cannot be read.

@@ -3,7 +3,9 @@
  * constructor and Parse differ in the callback that fetches bytes, from an open file or from
  * memory; ParseChunks does the walking for both. It calls Measure last, when the format, the data
  * offset and the stated sizes are known. ReadData rests on the offset and length found there, and
- * a header that is refused leaves no reader, since the constructor throws.
+ * a header that is refused leaves no reader, since the constructor throws. A read that fails, or
+ * that comes back short before the end of the file, is refused with a message of its own: it says
+ * nothing about the chunks, so the file must not be called malformed for it.
  */
 #include "audio/wave/WaveReader.h"
 
@@ -19,8 +21,16 @@
 // No "fmt " chunk of a known format comes near this; a larger one is damage.
 constexpr quint32 LargestFormatChunk = 1 << 16;
 
-// Reads `length` bytes at `offset` of the file; fewer at its end.
+// Reads `length` bytes at `offset` of the file; fewer at its end. When the source itself fails, it
+// throws Unread with the reason instead of returning fewer bytes.
 using TReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
+
+// For bytes that the file should hold but that could not be had. Kept apart from Malformed, which
+// is for bytes that were read and found wrong.
+EError Unread(qint64 offset, const QString& reason) {
+    return EError(
+        QStringLiteral("Cannot read the WAV header at offset %1: %2").arg(offset).arg(reason));
+}
 
 EError Malformed(const QString& what) {
     return EError(QStringLiteral("Not a readable WAV file: %1").arg(what));
@@ -62,12 +72,27 @@
     }
 }
 
+// Reads for ParseChunks, which takes a short result as the end of the file. This makes sure that
+// the file does end there by its size. Bytes can be missing earlier when the file shrank after its
+// size was taken, or when Parse was given too small a part of it.
+QByteArray ReadWithin(const TReadAt& readAt, qint64 offset, qint64 length, qint64 fileSize) {
+    const QByteArray bytes = readAt(offset, length);
+    // In a file of 1044 bytes, a read of 8 gives 4 at offset 1040 and none at 1044. The size comes
+    // from the caller and can lie before the offset; nothing is expected then.
+    const qint64 expected = std::clamp<qint64>(fileSize - offset, 0, length);
+    if (bytes.size() < expected) {
+        throw Unread(offset + bytes.size(),
+                     QStringLiteral("no data there, though the file has %1 bytes").arg(fileSize));
+    }
+    return bytes;
+}
+
 // Walks the chunks after "RIFF" size "WAVE" up to the "data" chunk; the "fmt " chunk must come
 // before it.
 TWaveInfo ParseChunks(const TReadAt& readAt, qint64 fileSize) {
     TWaveInfo info;
     info.FileSize = fileSize;
-    const QByteArray riff = readAt(0, 12);
+    const QByteArray riff = ReadWithin(readAt, 0, 12, fileSize);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         throw Malformed(QStringLiteral("no RIFF/WAVE header"));
     }
@@ -75,7 +100,8 @@
     bool haveFormat = false;
     qint64 position = 12;
     for (;;) {
-        const QByteArray header = readAt(position, 8);
+        const QByteArray header = ReadWithin(readAt, position, 8, fileSize);
+        // Fewer than 8 bytes now mean that the file ends here, so the chunk is really missing.
         if (header.size() < 8) {
             throw Malformed(haveFormat ? QStringLiteral("no \"data\" chunk")
                                        : QStringLiteral("no \"fmt \" chunk"));
@@ -88,7 +114,8 @@
             if (size > LargestFormatChunk) {
                 throw Malformed(QStringLiteral("a \"fmt \" chunk of %1 bytes").arg(size));
             }
-            const QByteArray bytes = readAt(body, size);
+            const QByteArray bytes = ReadWithin(readAt, body, size, fileSize);
+            // As above: a short result is the end of the file, not a failed read.
             if (bytes.size() < qsizetype(size)) {
                 throw Malformed(QStringLiteral("the \"fmt \" chunk runs past the end"));
             }
@@ -128,11 +155,17 @@
     }
     const qint64 size = FFile.size();
     const auto readAt = [this](qint64 offset, qint64 length) {
-        // A failed seek looks like the end of the file to ParseChunks.
+        // Failures are thrown here, where the system's reason is known; returned as missing bytes,
+        // they would look like the end of the file to ParseChunks.
         if (!FFile.seek(offset)) {
-            return QByteArray();
+            throw Unread(offset, FFile.errorString());
         }
-        return FFile.read(length);
+        const QByteArray bytes = FFile.read(length);
+        // The end of the file also makes a read short, but it is no error to QFile.
+        if (bytes.size() < length && FFile.error() != QFileDevice::NoError) {
+            throw Unread(offset + bytes.size(), FFile.errorString());
+        }
+        return bytes;
     };
     try {
         FInfo = ParseChunks(readAt, size);
